LatmReadStreamMuxConfiguration is hard to follow. Its walk over programs and layers also holds, inline and deeply nested, how a stream entry takes over or reads its AudioSpecificConfig and how its frame-length fields are coded. The version 1 preamble tests the version twice. Please restructure the reader so that the walk only places and counts stream entries, the coding of an entry can be read on its own, and the version 1 preamble sits in one branch. Results must not change: the same record contents, the same bits consumed and the same refusals for any input.

The innermost loop of LatmReadStreamMuxConfiguration does two different jobs. It decides where a stream entry goes, which means checking i_streams against kLatmMaxStreams, clearing the entry and recording its index in pi_stream. It also knows how an entry is coded: the flag that reuses the previous config, the config itself, the 3-bit frame-length type and the fields that depend on that type. The second job takes most of the lines and sits inside two loops and a switch, so the short walk is hard to see.

Part of the entry coding already lives elsewhere. ReadStreamConfig handles the difference between version 0, where the config is read as is, and version 1, where it follows its length. The decision that comes just before it, whether a config is coded at all, stays in the loop. Someone who wants to know where an entry's cfg comes from therefore has to read two places, and the comment on ReadStreamConfig describes just half of the answer.

I want to finish that split along the line it already suggests. ReadStreamConfig takes the whole question of the config, including the reuse flag, and a new ReadFrameLength takes the type and its fields. Both receive mux, the entry's index and the bit stream, and both return 0 or -1 as ReadStreamConfig does now. The loop then clears the entry, records its index, calls the two in order and increments i_streams.

Passing an index rather than a pointer to the entry is deliberate. Both helpers need the entry before the current one: the config reader copies its cfg, and the frame-length reader looks at its i_object_type. A pointer to the current entry would need a second argument for the previous one, or pointer arithmetic on the array. The struct type of the stream array also has no name in latm_mux_t, so an index avoids inventing an alias for it just to write a parameter list.

The flag condition needs care, because I express it differently. Today the flag is read when prog != 0 || lay != 0. Inside ReadStreamConfig there is neither a program nor a layer number, so the condition becomes index > 0. The two agree: i_streams goes up by one after each entry that is read, and any failure returns at once, so index is 0 exactly for the first layer of the first program. The new form also states directly what makes index - 1 a valid subscript, which the present comment has to argue separately.

Take a second entry whose flag bit is 1, followed by type bits 000. The present lines copy the config of entry 0, read the three type bits and skip 8 bits for latmBufferFullness, which makes 12 bits with the flag. Under the new lines, ReadStreamConfig reads the flag, copies the same config and returns 0, and ReadFrameLength consumes the other 11 bits. No coreFrameOffset can follow in this case, because the copied object type equals the one below it, and the condition wants 6 or 20 on top of 8 or 24.

The coreFrameOffset condition itself is the detail most easily broken by moving it. Suppose entry 0 has i_object_type 8, entry 1 reads its own config with type 20, the frame-length type is 0 and b_same_time_framing is 0. Both the present and the new lines consume 3 + 8 + 6 = 17 bits for the frame-length part. With b_same_time_framing set to 1 they consume 11. For index 0 the value of below stays 0, which matches neither 8 nor 24, so the first entry never skips those 6 bits.

I notice that below is the object type of the previous entry even when that entry belongs to an earlier program. I keep that as it is. Limiting the comparison to the same program would change how many bits some multiplexes consume, and that question deserves its own discussion rather than being settled inside a restructuring. The comment that explains the rule moves along with the condition, so the rule remains stated where it is applied.

Order matters in two more places. The config has to be read before the frame length, both because the bits come in that order and because the coreFrameOffset test uses the object type just read. Joining the two calls with || guarantees left-to-right evaluation, and it skips the second call when the first one fails. I also say in the comment on ReadFrameLength that it expects the config to be there already, since its signature does not show that.

The state left behind by a failure should also stay the same. Today the entry is cleared and its index stored in pi_stream before anything is read, and i_streams is incremented only after the switch has finished. If a type 2 arrives, the default case returns -1 with the type stored in the entry and the entry not counted. The new lines clear, store and count at the same points, so a refused configuration leaves the same partial record. In ReadFrameLength every case returns directly, which means that the reserved type needs no separate status variable.

The preamble has a smaller version of the same problem. The version is compared with 1 in two consecutive conditions, one for audioMuxVersionA and one for taraBufferFullness, although both fields belong to version 1 alone. A single branch holding both makes that plain. Bits 1, 0, 00 and then one byte still consume 12 bits before b_same_time_framing is read, and bits 1, 1 still return -1 after two bits, without touching the value that would follow.

I considered a separate function for the preamble, and also one that reads a complete layer. The preamble comes to a handful of lines that run once, so a function would hide little. A function for a whole layer would need prog and lay only to write pi_stream, and would move the capacity check away from the loops that explain why the check exists. Keeping the placement in the walk leaves that reasoning together.

Callers should notice nothing. The signature of LatmReadStreamMuxConfiguration stays, and both helpers are internal. The packetizer rejects a configuration when the result is negative or when BitStreamPos has gone beyond its limit, and otherwise copies the record, so the exact number of bits consumed is as much a part of the result as the fields are. The comment at the head of the source should name the two helpers, so that a reader knows where the coding of an entry is described.

Tests should pin down the bit position along with the fields. Useful cases are a second layer that reuses the first config, a layer of type 20 on one of type 8 with same-time framing both off and on, one frame-length type from each group, the reserved type 2, and a version 1 preamble with audioMuxVersionA set to 0 and to 1. Each of these should give the same answer before and after the restructuring, which makes them worth writing first.

@@ -3,8 +3,9 @@
  * record to another. LatmReadStreamMuxConfiguration walks programs and their layers, appends one
  * stream entry per layer and records its index in pi_stream. Each entry's AudioSpecificConfig is
  * read directly in version 0, framed by a LatmGetValue length in version 1, or copied from the
- * entry before it. The reader and LatmCopyStreamMuxConfiguration both split the record at stream,
- * treating the fields before it as one block.
+ * entry before it. ReadStreamConfig and ReadFrameLength read the two parts of an entry; the walk
+ * itself only places and counts entries. The reader and LatmCopyStreamMuxConfiguration both split
+ * the record at stream, treating the fields before it as one block.
  */
 #include "packetizer/latmconfig.h"
 
@@ -25,8 +26,15 @@
 
 namespace {
 
-// One stream's AudioSpecificConfig: as is in version 0, behind its length in version 1.
-int ReadStreamConfig(latm_mux_t* mux, mpeg4_cfg_t* cfg, BIT_STREAM* s) {
+// The AudioSpecificConfig of the entry at index: copied from the entry before it when the flag
+// says so, else read as is in version 0, behind its length in version 1.
+int ReadStreamConfig(latm_mux_t* mux, int index, BIT_STREAM* s) {
+    mpeg4_cfg_t* cfg = &mux->stream[index].cfg;
+    // The first stream has no earlier config, so its flag is not coded.
+    if (index > 0 && BitStreamRead1(s)) {  // useSameConfig
+        *cfg = mux->stream[index - 1].cfg;
+        return 0;
+    }
     if (mux->i_version == 0)
         return Mpeg4ReadAudioSpecificInfo(cfg, s, -1) < 0 ? -1 : 0;
     // In version 1 the config is limited to its coded length, which must fit in the remaining
@@ -39,6 +47,40 @@
         return -1;
     BitStreamSkip(s, static_cast<int>(length) - bits);  // fillBits
     return 0;
+}
+
+// The frame-length type of the entry at index and the fields that go with it. The entry's config
+// must have been read already. -1 for a reserved type.
+int ReadFrameLength(latm_mux_t* mux, int index, BIT_STREAM* s) {
+    auto& st = mux->stream[index];
+    st.i_frame_length_type = static_cast<int>(BitStreamRead(s, 3));
+    switch (st.i_frame_length_type) {
+        case 0: {
+            BitStreamSkip(s, 8);  // latmBufferFullness
+            const int type = st.cfg.i_object_type;
+            const int below = index > 0 ? mux->stream[index - 1].cfg.i_object_type : 0;
+            // coreFrameOffset is present only for the listed object types of this stream sitting
+            // on the listed types of the stream before it, and only without same-time framing.
+            if (!mux->b_same_time_framing && (type == 6 || type == 20) &&
+                (below == 8 || below == 24))
+                BitStreamSkip(s, 6);  // coreFrameOffset
+            return 0;
+        }
+        case 1:
+            st.i_frame_length = static_cast<int>(BitStreamRead(s, 9));
+            return 0;
+        case 3:
+        case 4:
+        case 5:
+            st.i_frame_length_index = static_cast<int>(BitStreamRead(s, 6));  // CELP
+            return 0;
+        case 6:
+        case 7:
+            st.i_frame_length_index = static_cast<int>(BitStreamRead1(s));  // HVXC
+            return 0;
+        default:
+            return -1;  // reserved
+    }
 }
 
 }  // namespace
@@ -59,11 +101,12 @@
     // -1 marks that no CRC is present; a read CRC is 8 bits, so it is always 0..255.
     mux->i_crc = -1;
     mux->i_version = static_cast<int>(BitStreamRead1(s));
-    // audioMuxVersionA 1 has no syntax defined yet.
-    if (mux->i_version == 1 && BitStreamRead1(s))
-        return -1;
-    if (mux->i_version == 1)
+    if (mux->i_version == 1) {
+        // audioMuxVersionA 1 has no syntax defined yet.
+        if (BitStreamRead1(s))
+            return -1;
         LatmGetValue(s);  // taraBufferFullness
+    }
 
     mux->b_same_time_framing = static_cast<int>(BitStreamRead1(s));
     mux->i_sub_frames = static_cast<int>(BitStreamRead(s, 6)) + 1;
@@ -76,47 +119,11 @@
             if (mux->i_streams >= kLatmMaxStreams)
                 return -1;
             const int index = mux->i_streams;
-            auto& st = mux->stream[index];
-            memset(&st, 0, sizeof(st));
+            // The entry is cleared here and counted only once both of its parts are read.
+            memset(&mux->stream[index], 0, sizeof(mux->stream[index]));
             mux->pi_stream[prog][lay] = index;
-
-            // The first stream has no earlier config, so its flag is not coded. Any later entry
-            // has at least one entry before it, so index - 1 is valid.
-            const bool useSameConfig = (prog != 0 || lay != 0) && BitStreamRead1(s);
-            if (useSameConfig)
-                st.cfg = mux->stream[index - 1].cfg;
-            else if (ReadStreamConfig(mux, &st.cfg, s) < 0)
+            if (ReadStreamConfig(mux, index, s) < 0 || ReadFrameLength(mux, index, s) < 0)
                 return -1;
-
-            st.i_frame_length_type = static_cast<int>(BitStreamRead(s, 3));
-            switch (st.i_frame_length_type) {
-                case 0: {
-                    BitStreamSkip(s, 8);  // latmBufferFullness
-                    const int type = st.cfg.i_object_type;
-                    const int below = index > 0 ? mux->stream[index - 1].cfg.i_object_type : 0;
-                    // coreFrameOffset is present only for the listed object types of this stream
-                    // sitting on the listed types of the stream before it, and only without
-                    // same-time framing.
-                    if (!mux->b_same_time_framing && (type == 6 || type == 20) &&
-                        (below == 8 || below == 24))
-                        BitStreamSkip(s, 6);  // coreFrameOffset
-                    break;
-                }
-                case 1:
-                    st.i_frame_length = static_cast<int>(BitStreamRead(s, 9));
-                    break;
-                case 3:
-                case 4:
-                case 5:
-                    st.i_frame_length_index = static_cast<int>(BitStreamRead(s, 6));  // CELP
-                    break;
-                case 6:
-                case 7:
-                    st.i_frame_length_index = static_cast<int>(BitStreamRead1(s));  // HVXC
-                    break;
-                default:
-                    return -1;  // reserved
-            }
             ++mux->i_streams;
         }
     }
